The start-up tests for competing loaders only list the template loader ahead of the scene loader, so they cannot tell "first listed wins" from "the template loader wins". Listing the locator itself twice is not tested either. Cover both module lists: the error that start-up raises, and what the slots hold afterwards. A wrongly assembled module registry should fail in a known way.

The existing test for two loaders in one registry ends by checking that ActiveLoader() is PrefabLevelLoader::Instance() and that ActiveProgressionManager() is null. That fits the rule that the loader listed first keeps the slot. It also fits a locator that simply favours the template loader, because the template loader is the one that comes first in that list. The test also says nothing about the database slot, although start-up stops before the second pass, in which databases register.

The answer is the same pair in the opposite order. With Modules/SceneLoaderAdditive ahead of Modules/PrefabLoader, the error text should be the same "Multiple level loaders detected!" message, but ActiveLoader() should now be SceneLevelLoader::Instance(). Under the present checks, a locator that let the template loader replace the scene loader before raising would go unnoticed. With the reversed list it fails on the slot comparison. I also expect ActiveDatabase() to be null in both orders, which pins down that the error leaves start-up before the second pass.

The second gap is the locator listed twice. Registering the same loader with the locator again is documented as ignored with a warning, so someone could assume that a repeated locator is just as harmless. It is not: SingletonModule::Bootstrap throws whenever an instance is already held, without comparing objects. For the list EventBusConfig, Locator, PrefabLoader, Locator, FiveNormal, Progression, BootstrapError should return "An instance of LevelServiceLocator was already registered! Make sure you have only one of it registered on the ModuleRegistry." The type name in that text is formatted the same way as in the missing-instance error that the neighbouring test already expects. I write the message out in full instead of calling MultipleInstanceExceptionMessage(), so that a changed wording shows up as a mismatch.

I put the loader between the two locator entries on purpose. If the repeat sat directly after the first entry, every slot would be null anyway, and the test could not show whether the first locator survives with its contents. In this position ActiveLoader() must still be PrefabLevelLoader::Instance(), while the database and progression manager slots stay null because start-up never reaches them. It does not matter whether loading the same path twice yields one object or two, since the throw depends only on an instance being present.

I considered a start-up that succeeds with the scene loader and the scene database, but it would depend on how that database behaves once it is accepted, which I would have to check first. I also leave out the mirrored order for the two database classes for the same reason. Both new cases fail in the first pass, so they rely only on the loader registration and the singleton rule. They use the BootstrapError helper and fixture paths that the tests already load, so no new fixture or include is needed.

@@ -152,6 +152,20 @@
               "only one level loader registered.");
     EXPECT_EQ(locator().ActiveLoader(), PrefabLevelLoader::Instance());
     EXPECT_EQ(locator().ActiveProgressionManager(), nullptr);
+    // The second pass, in which databases register, is never reached.
+    EXPECT_EQ(locator().ActiveDatabase(), nullptr);
+}
+
+TEST_F(LevelServiceLocatorTest, SceneLoaderListedBeforeTheTemplateLoaderKeepsTheSlot) {
+    // The same pair in the opposite order: the place in the list decides who keeps the slot, not the
+    // class of the loader.
+    EXPECT_EQ(BootstrapError({"Modules/EventBusConfig", "Modules/Locator", "Modules/SceneLoaderAdditive",
+                              "Modules/PrefabLoader", "Databases/FiveNormal", "Modules/Progression"}),
+              "LevelServiceLocator: Multiple level loaders detected! Check the module registry and make sure "
+              "there is only one level loader registered.");
+    EXPECT_EQ(locator().ActiveLoader(), SceneLevelLoader::Instance());
+    EXPECT_EQ(locator().ActiveDatabase(), nullptr);
+    EXPECT_EQ(locator().ActiveProgressionManager(), nullptr);
 }
 
 TEST_F(LevelServiceLocatorTest, TwoDatabaseClassesStopTheSecondPass) {
@@ -173,6 +187,21 @@
                         "Databases/FiveNormal", "Modules/Progression"}),
         "No instances of LevelServiceLocator is registered! Make sure you have an instance registered on the "
         "ModuleRegistry.");
+}
+
+TEST_F(LevelServiceLocatorTest, LocatorListedTwiceStopsStartUpAtTheRepeatAndKeepsItsLoader) {
+    // A loader that registers again is ignored with a warning, but the locator itself is a singleton
+    // module, which refuses every further registration, even one of the same asset.
+    EXPECT_EQ(
+        BootstrapError({"Modules/EventBusConfig", "Modules/Locator", "Modules/PrefabLoader",
+                        "Modules/Locator", "Databases/FiveNormal", "Modules/Progression"}),
+        "An instance of LevelServiceLocator was already registered! Make sure you have only one of it "
+        "registered on the ModuleRegistry.");
+    // The loader stands between the two listings, so its slot shows that the first locator is still
+    // the instance and has lost nothing.
+    EXPECT_EQ(locator().ActiveLoader(), PrefabLevelLoader::Instance());
+    EXPECT_EQ(locator().ActiveDatabase(), nullptr);
+    EXPECT_EQ(locator().ActiveProgressionManager(), nullptr);
 }
 
 TEST_F(LevelServiceLocatorTest, EmptySlotsAreEmptyAndTheirUsersMeetANullReference) {
